When dressing files are held in memory, a misspelled name such as "Item.txt" is skipped silently, and so is a second file whose name differs only in letter case. The load should warn about each such file by name, so users learn why its entries are missing.

The in-memory branch of AddFluff works from the tables outward: for each wanted name it asks pickDressingName for an index and loads that file if the index is not negative. Nothing looks at the question from the other side, namely whether every file in source.files was picked. A file that no table asks for leaves no trace in the LoadResult. These files are handed over deliberately, for instance as uploads on the web page, so an ignored one is almost certainly a mistake that the user wants to hear about.

I record each picked index while the tables are refilled, and afterwards add a warning for every index that was never picked. Comparing each file name with the wanted names would be the obvious alternative, but it would miss the second of two names that differ only in case, because both match. Marking the actual picks covers both situations with one rule and leaves the matching to pickDressingName. The folder load stays silent, since a directory may well hold unrelated files.

With the single file "Item.txt", the present lines return a result with no warnings, and the new lines return one warning that names "Item.txt". With "Items.txt" and "ITEMS.TXT", the exact match "Items.txt" is loaded today and the other is dropped silently; now the load is the same and "ITEMS.TXT" gets a warning. A file that is picked but holds no entries still counts as used, so it gets no warning from this check.

The new messages go into result.warnings and never into result.error, so ok() is unaffected and callers that test it behave as before. They follow any warnings that refill itself has gathered, in the order of source.files. A test should pin down the misspelled name, the pair that differs in case, and a set of correctly named small files that yields no warnings. Any existing test that passes a stray in-memory file and expects an empty warning list still has to be checked for.

@@ -105,6 +105,17 @@
   appendFileEntries(table, parser.takeEntries(), file.name, result);
 }
 
+// Warns of each file held in memory that no table was loaded from.
+void warnUnusedFiles(const std::vector<NamedBytes>& files, const std::vector<bool>& used,
+                     LoadResult& result) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (used[i]) continue;
+    result.warnings.push_back("Dressing file " + files[i].name +
+                              " was not loaded: its name fits no table, or another file was " +
+                              "taken for that table");
+  }
+}
+
 // The file names of the six categories and of encounters, in that order.
 std::vector<std::string_view> categoryFileNames() {
   std::vector<std::string_view> names;
@@ -150,10 +161,17 @@
   std::vector<std::string> names;
   for (const NamedBytes& file : source.files) names.push_back(file.name);
   const std::vector<std::string_view> wanted = categoryFileNames();
-  return refill(tables, random, [&](std::size_t i, DressingTable& table, LoadResult& result) {
+  std::vector<bool> used(source.files.size(), false);
+  const auto load = [&](std::size_t i, DressingTable& table, LoadResult& result) {
     const int pick = pickDressingName(names, std::string(wanted[i]));
-    if (pick >= 0) loadBytes(table, source.files[static_cast<std::size_t>(pick)], result);
-  });
+    if (pick < 0) return;
+    const auto index = static_cast<std::size_t>(pick);
+    loadBytes(table, source.files[index], result);
+    used[index] = true;
+  };
+  LoadResult result = refill(tables, random, load);
+  warnUnusedFiles(source.files, used, result);
+  return result;
 }
 
 }  // namespace delvora
